The TLSF tests measure one pool per allocator, although `tlsf_add_pool` lets a caller hand over further memory. Nothing shows that an added pool serves a request the first pool cannot hold, that a block can move into it with its bytes intact, or that several pools fill and then merge back separately. The smallest accepted region is only checked for a non-null result, not for the block it provides. Please cover these cases, with free and used blocks counted per pool, so that a mistake in multi-pool handling shows up in the tests.

The fixture and the counting helper both assume that an allocator has one pool. `Arena` owns a single vector and builds the allocator on it with `tlsf_create_with_pool`. `CountBlocks` takes a `tlsf_t` and walks whatever `tlsf_get_pool` returns for it. A test that adds a second region therefore has no convenient place to keep the memory and no way to count the blocks inside it.

That matters because `tlsf_add_pool` is part of the public interface, and its behaviour with several pools is more than the sum of single-pool behaviour. The free lists belong to the allocator, while merging works on physical neighbours inside one pool. A mistake that files an added pool's block in the wrong list, or loses one while merging, can leave the first pool looking perfectly healthy. Counting only the first pool would then report nothing unusual.

I start with the counting helper. Since `tlsf_t` and `pool_t` are both aliases of `void*`, I cannot overload `CountBlocks` on the two types, because the signatures would be identical. An optional pool argument that falls back to the first pool is possible, but a null result from a failed `tlsf_add_pool` would then silently count the wrong pool. I prefer a separate `CountPoolBlocks` that takes the pool explicitly, and `CountBlocks` becomes a one-line call to it with `tlsf_get_pool(tlsf)`. Existing calls to `CountBlocks` keep their meaning.

For the memory, `Arena` gets an `AddPool` method that stores a new vector of 8-byte words and passes its buffer to `tlsf_add_pool`. The obvious worry is that the outer vector reallocates when a second region is added, while the allocator still holds pointers into the first one. That is safe here, because growing the outer vector moves the inner vectors, and a moved `std::vector` hands over its buffer without changing its address. Unlike the constructor, `AddPool` does not round the word count up, so the byte count has to be a multiple of 8, and the comment on it says so.

The first new case uses an arena of 65536 bytes and a block of 100 bytes filled with `'a'`. Resizing that block to 100000 bytes has to return null, since the request is larger than the entire region. The old block must still be there, so the first pool has to report one used block. This is the state a caller is in just before deciding to supply more memory.

Then the test adds a region of 262144 bytes. An added pool carries no control structure, so it loses only the 16 bytes of pool overhead, and the free total must be 262128. The same resize to 100000 bytes now has to succeed, with the first 100 bytes still equal to `'a'`. The first pool must go from one used block to none, and the added pool must hold exactly one. With `CountBlocks` as it stands, the test could see the first count drop to zero, but it could not tell whether the block had arrived in the added pool or was missing from it.

I use a resize rather than a plain allocation for this case because it exercises both pools in one call. The allocator must take memory from the added pool, copy the contents across, and release the old block into the first pool. A plain allocation of 100000 bytes would check only the first of those steps.

The second new case works with three pools: the first one from an arena of 65536 bytes, and two added ones of 32768 and 131072 bytes. It records the free bytes of each fresh pool, then allocates 1000 bytes repeatedly until `tlsf_malloc` returns null. By then each pool must contain at least one used block, because an untouched pool would still have a free block far larger than the request. The used counts of the three pools must also add up to the number of blocks handed out.

I deliberately do not assert which pool is filled first, nor how many blocks each one ends up with. The order follows from how the size classes are searched, and rounding a request up to a class may leave a remainder unused at the end of a pool. Neither is promised by the interface, so fixing those numbers would make the test brittle without making it more useful.

Releasing the blocks needs some care too. Freeing them in allocation order would mostly join each block to one side. The test instead frees the blocks at even positions first and those at odd positions afterwards, so that many blocks in the second pass probably have free neighbours on both sides. At the end every pool must have no used block, one free block, and exactly the free bytes recorded at the start. Comparing each pool with its own figure is stronger than comparing a combined total, where a loss in one pool could be hidden by an error in another.

The smallest region deserves the same treatment. At present the test adds 40 bytes, expects a non-null pool, and expects one allocation of 8 bytes to succeed. It does not say what the 40 bytes turn into. After the 16 bytes of pool overhead, 24 bytes remain, which is the minimum block size. So the pool must start with one free block of 24 bytes, and the 8-byte request must use it whole, leaving one used block and no free one. A second request for 8 bytes must then return null.

I turn the check on that pool into an `ASSERT_NE`, since walking a null pool afterwards would make no sense. The null checks on the added pools in the new cases are assertions for the same reason. The description at the top of the test source also has to change, because it says that `Arena` places one pool and that `CountBlocks` walks that pool. It should mention the additional regions and the helper that counts any given pool.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLSF allocator's C interface on memory the test owns. It covers the fixed sizes, the
  * block size given for each request, the merging of freed neighbours, aligned blocks and resizing,
- * refused regions with their printed messages, and a seeded random run. Arena places one pool in a
- * vector of 8-byte words. CountBlocks walks that pool to count free and used blocks, which most
+ * refused regions with their printed messages, several pools under one allocator, and a seeded
+ * random run. Arena places its first pool in a vector of 8-byte words and can add further ones.
+ * CountBlocks walks the first pool and CountPoolBlocks any pool to count free and used blocks, which most
  * tests compare before and after a change. tlsf_check and tlsf_check_pool must return 0 after each
  * change.
  */
@@ -35,10 +36,19 @@
     // Gives back the requested byte count when it was a multiple of 8.
     size_t Size() const { return (memory.size() - 1) * 8; }
 
+    // Gives the allocator one more region of its own memory. bytes must be a multiple of 8.
+    pool_t AddPool(size_t bytes)
+    {
+        added.emplace_back(bytes / 8);
+        return tlsf_add_pool(tlsf, added.back().data(), bytes);
+    }
+
     // Declared before tlsf, so the vector is built before the initializer list hands its data to
     // tlsf_create_with_pool.
     std::vector<uint64_t> memory;
     tlsf_t tlsf;
+    // Growing the outer vector moves the inner ones, which keeps their buffers in place.
+    std::vector<std::vector<uint64_t>> added;
 };
 
 struct BlockCount
@@ -48,13 +58,14 @@
     size_t freeBytes = 0;
 };
 
-BlockCount CountBlocks(tlsf_t tlsf)
+// tlsf_t and pool_t are the same type, so this cannot be an overload of CountBlocks.
+BlockCount CountPoolBlocks(pool_t pool)
 {
     BlockCount count;
     // A captureless lambda, so it converts to the plain function pointer the walker takes. The
     // counts come back through the user pointer.
     tlsf_walk_pool(
-        tlsf_get_pool(tlsf),
+        pool,
         [](void*, size_t size, int used, void* user)
         {
             auto* c = static_cast<BlockCount*>(user);
@@ -64,6 +75,12 @@
         },
         &count);
     return count;
+}
+
+// Counts the blocks of the allocator's first pool.
+BlockCount CountBlocks(tlsf_t tlsf)
+{
+    return CountPoolBlocks(tlsf_get_pool(tlsf));
 }
 } // namespace
 
@@ -183,6 +200,68 @@
     EXPECT_EQ(CountBlocks(arena.tlsf).free, 1);
 }
 
+TEST(TlsfTests, AddedPoolTakesWhatTheFirstCannotHold)
+{
+    Arena arena(1 << 16);
+    char* block = static_cast<char*>(tlsf_malloc(arena.tlsf, 100));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'a', 100);
+    // 100000 bytes exceed the whole first region of 65536, so the old block stays.
+    ASSERT_EQ(tlsf_realloc(arena.tlsf, block, 100000), nullptr);
+    EXPECT_EQ(CountBlocks(arena.tlsf).used, 1);
+
+    const pool_t added = arena.AddPool(1 << 18);
+    ASSERT_NE(added, nullptr);
+    // An added region loses only the pool overhead: 262144 - 16 = 262128.
+    EXPECT_EQ(CountPoolBlocks(added).freeBytes, 262128u);
+    char* moved = static_cast<char*>(tlsf_realloc(arena.tlsf, block, 100000));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::string(moved, 100), std::string(100, 'a'));
+    EXPECT_EQ(CountBlocks(arena.tlsf).used, 0);
+    EXPECT_EQ(CountPoolBlocks(added).used, 1);
+    tlsf_free(arena.tlsf, moved);
+    EXPECT_EQ(tlsf_check(arena.tlsf), 0);
+    EXPECT_EQ(tlsf_check_pool(added), 0);
+}
+
+TEST(TlsfTests, PoolsFillAndMergeSeparately)
+{
+    Arena arena(1 << 16);
+    const pool_t pools[] = {tlsf_get_pool(arena.tlsf), arena.AddPool(1 << 15), arena.AddPool(1 << 17)};
+    std::vector<size_t> freshBytes;
+    for (pool_t pool : pools)
+    {
+        ASSERT_NE(pool, nullptr);
+        freshBytes.push_back(CountPoolBlocks(pool).freeBytes);
+    }
+
+    std::vector<void*> blocks;
+    while (void* block = tlsf_malloc(arena.tlsf, 1000))
+        blocks.push_back(block);
+    int used = 0;
+    for (pool_t pool : pools)
+    {
+        // Which pool fills first is left open, but none may be passed over.
+        EXPECT_GT(CountPoolBlocks(pool).used, 0);
+        EXPECT_EQ(tlsf_check_pool(pool), 0);
+        used += CountPoolBlocks(pool).used;
+    }
+    EXPECT_EQ(used, static_cast<int>(blocks.size()));
+
+    // Every second block goes first, so the others find free neighbours to merge with.
+    for (size_t start : {0u, 1u})
+        for (size_t i = start; i < blocks.size(); i += 2)
+            tlsf_free(arena.tlsf, blocks[i]);
+    for (size_t i = 0; i < freshBytes.size(); ++i)
+    {
+        const BlockCount after = CountPoolBlocks(pools[i]);
+        EXPECT_EQ(after.used, 0) << i;
+        EXPECT_EQ(after.free, 1) << i;
+        EXPECT_EQ(after.freeBytes, freshBytes[i]) << i;
+    }
+    EXPECT_EQ(tlsf_check(arena.tlsf), 0);
+}
+
 TEST(TlsfTests, RefusedRegionsSayWhy)
 {
     std::vector<uint64_t> memory(2000);
@@ -204,8 +283,15 @@
               "tlsf_add_pool: Memory size must be between 0x28 and 0x100000000 bytes.\n");
     // Without a pool nothing can be allocated.
     EXPECT_EQ(tlsf_malloc(tlsf, 8), nullptr);
-    EXPECT_NE(tlsf_add_pool(tlsf, base + tlsf_size(), 40), nullptr);
+    const pool_t smallest = tlsf_add_pool(tlsf, base + tlsf_size(), 40);
+    ASSERT_NE(smallest, nullptr);
+    // Less the 16 bytes of pool overhead, 40 bytes hold a single block of the 24-byte minimum.
+    EXPECT_EQ(CountPoolBlocks(smallest).free, 1);
+    EXPECT_EQ(CountPoolBlocks(smallest).freeBytes, 24u);
     EXPECT_NE(tlsf_malloc(tlsf, 8), nullptr);
+    EXPECT_EQ(CountPoolBlocks(smallest).used, 1);
+    EXPECT_EQ(CountPoolBlocks(smallest).free, 0);
+    EXPECT_EQ(tlsf_malloc(tlsf, 8), nullptr);
 }
 
 // Random allocations, aligned allocations, reallocations and releases, with every structure checked
